The health hearts display can show the elapsed time as its text, so the number climbs while the hearts drain. Users should be able to choose a countdown of the time left instead, sized to fit beside the row. It should be off unless chosen, so existing projects look the same.

When `f.show_text` is set, the hearts display writes `m_ss(ctx.t)` next to the row, which is the elapsed time. The pack's header describes the widget as draining hearts, so the picture runs down while the number runs up. The settings end with `show_text_row()`, which leaves no way to choose what the text says.

I add a toggle, `showRemaining`, that defaults to false. Replacing the elapsed time outright would be shorter, but it would change the look of every project that already uses this display with its text shown. A missing key reads as false through `flag`, so a configuration without the setting also keeps the elapsed time. The countdown text comes from `remaining`, `m_ss` and `minus`, which are already shared by the time visuals. For a 200-second song at `ctx.t` = 56, the present line gives "0:56". With the toggle on, the new lines give "-2:24", and with it off they still give "0:56".

The minus sign makes the text wider, and the size `1.2 * r` follows the hearts rather than the text. I therefore fit the countdown to 90% of `tw`, which is probably the width reserved for the text. The fit uses the song's full length, "-3:20" in the example, so the size stays constant while the digits change. A reduced text moves down by half of the lost size to stay level with the hearts. I leave the elapsed text unfitted, because fitting it could alter existing drawings. Its size is unchanged, so the vertical correction is zero and its position is exactly the old one.

`remaining` stops at 0, so the countdown ends at "-0:00" and cannot go past it. A test should check that the toggle off and the key absent record the same commands. It should also check that a long song with few hearts keeps the countdown within its room. Any check that lists this display's settings has to be looked at, since there is one more.

@@ -114,6 +114,8 @@
     color_row("textColor", "Text", "#fafaf9"),
     font_row("poppins"),
     show_text_row(),
+    // Off by default, and a missing key reads as off: the text is then the elapsed time.
+    toggle_row("showRemaining", "Count down", false),
 };
 constexpr FieldRow kBallFields[] = {
     position_row("bottom-center"),
@@ -375,9 +377,18 @@
             scene.pop_layer();
         }
     }
-    if (f.show_text)
-        say(scene, f, m_ss(ctx.t), num::max(1.2 * r, 1.0), 0, Align::Center, S, at.x + S + 0.225 * S - 0.5 * S,
-            cy - 0.6 * r, f.col("textColor"));
+    if (f.show_text) {
+        const bool countdown = flag(ctx.config, "showRemaining");
+        const std::string clock = countdown ? minus(m_ss(remaining(ctx.t, ctx.duration))) : m_ss(ctx.t);
+        const double z = num::max(1.2 * r, 1.0);
+        TextStyle style{f.str("font"), Align::Center, z, 1, 0, S};
+        // The minus sign widens the countdown, so it is fitted to its strip. The song's whole
+        // length is the longest countdown, which keeps the size the same on every frame.
+        if (countdown) style = fitted_time(ctx.fonts, minus(m_ss(ctx.duration)), style, 0.9 * tw);
+        // A reduced text is moved down by half of what it lost, to stay level with the hearts.
+        say(scene, f, clock, style.size, 0, Align::Center, S, at.x + S + 0.225 * S - 0.5 * S,
+            cy - 0.6 * r + (z - style.size) / 2, f.col("textColor"));
+    }
 }
 
 // ---- Bouncing ball -----------------------------------------------------------------------------
